A sign-in attempt leaves no trace outside the page. If a user says that signing in hangs, fails or does nothing, we cannot tell whether a request began, how long it took or how it ended. Please have the sign-in page write to the standard log stream when an attempt starts, and when it succeeds, fails (with the error's text) or is cut off before finishing, with the elapsed time. Also note when the e-mail or password is empty at submission. Neither typed value may be logged, and the form should otherwise behave as it does now.

The submit handler clears the old error and then spawns `auth_form::finish` around `api::login_user`. From then on, the result shows up only in the page. On failure `finish` puts the error's text into the alert, and on success it sets the sign-in state and sends the window home. Neither the handler nor the spawned expression writes anything to a log. A slow request, a refused one and one that was abandoned midway therefore all look the same to someone reading the process output afterwards.

There is also a quieter gap. The comment in the handler says that the values are sent exactly as typed and that the inputs' own attributes are the only checks. Each field copies its text into its signal on input events only. If a box gets filled without such an event, the signal stays empty although the box looks full, and an empty string goes out. The user then probably sees an ordinary sign-in error, which points away from the real cause. A line written at submission is the cheapest way to expose this.

For the outcome I wrap the task that `finish` returns in a small coroutine, `log_attempt`, and spawn that instead. It awaits the attempt and then peeks at the `error` signal. The handler clears that signal before the request starts, and `finish` fills it only on failure, so a value means failure and no value means success. The alternative is to await `login_user` directly, inspect its `ApiResult` and then hand it on. That would mean rebuilding a task for `finish` to consume and looking inside the response type, while the signal already holds exactly the text that the user reads. Logging inside `finish` would also cover registration, but that helper is shared, and this need concerns the sign-in page.

An attempt can also end without reaching the code after the `co_await`. A task started with `spawn` belongs to the component, so leaving the page while the request is pending destroys the task. For that reason the start time and the closing message live in a local object, `AttemptLog`. Its destructor reports an attempt that was never closed. The same path covers an exception that escapes the awaited task, so the wording is the neutral "ended without an outcome" and does not claim that the user left.

Success needs some thought, because navigating home also removes this page. The runtime schedules render passes instead of running them inside a signal write, so `finish` probably returns to `log_attempt` before the component is torn down, and the attempt is then closed as succeeded. This ordering is worth confirming in a test. If it did not hold, a good sign-in would be reported as having no outcome, although the sign-in itself would be unaffected.

Take a wrong password where the error's text is "Invalid credentials" and the attempt takes 180 ms. Today the alert shows the text and the log stream gets nothing. With the change the stream gets "sign-in: request started" and then "sign-in: failed: Invalid credentials (180 ms)", and the alert is filled by the same `finish` call as before. Now take a submission where the password signal is empty. Today the empty string is sent silently. With the change "sign-in: password is empty at submission" comes first, and the request still goes out, because this is a diagnostic and not a new validation rule.

The typed values must stay out of the log. `AttemptLog` receives only the optional error text, and the two checks in the handler test `empty()` and print fixed messages. I use `std::clog` with `std::chrono::steady_clock`, since the standard library is enough here, and a steady clock keeps the duration right if the wall clock is adjusted during the request. The description at the top of the file also has to mention the logging, because it tells what submission does.

A test should redirect `std::clog` and check the start line plus one closing line for a success, a failure and a page removed while the request is pending. The durations should be matched loosely. It should also submit with an empty field, check that the warning appears and the request is still made, and check that neither typed value occurs in the captured text.

@@ -3,11 +3,15 @@
  * hold the error, the busy flag and the two inputs; the fields update the input signals as the
  * user types. Submission spawns a task that passes the login request's result to
  * auth_form::finish, along with the auth context, the busy and error signals and the navigator.
+ * Each attempt's start, outcome and duration go to std::clog; the typed values never do.
  */
 #include "frontend/src/pages/login.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/src/api/account.hpp"
 #include "frontend/src/pages/auth_form.hpp"
@@ -18,6 +22,45 @@
 
 using namespace platform::reactive;
 namespace head = platform::head;
+
+namespace {
+
+// Logs one sign-in attempt: its start, then how it ended and after how long.
+class AttemptLog {
+ public:
+  AttemptLog() { std::clog << "sign-in: request started\n"; }
+  AttemptLog(const AttemptLog&) = delete;
+  AttemptLog& operator=(const AttemptLog&) = delete;
+  // Still open here when the task was destroyed early, as when the user leaves the page.
+  ~AttemptLog() {
+    if (!closed_) write("ended without an outcome");
+  }
+
+  void close(const std::optional<std::string>& error) {
+    closed_ = true;
+    write(error ? "failed: " + *error : std::string("succeeded"));
+  }
+
+ private:
+  void write(const std::string& outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::clog << "sign-in: " << outcome << " (" << elapsed.count() << " ms)\n";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool closed_ = false;
+};
+
+// Runs the attempt to its end. The handler clears `error` first and finish sets it only on
+// failure, so its value afterwards tells the outcome.
+Task<void> log_attempt(Task<void> attempt, auth_form::ErrorSignal error) {
+  AttemptLog attempt_log;
+  co_await std::move(attempt);
+  attempt_log.close(error.peek());
+}
+
+}  // namespace
 
 Element LoginPage() {
   const auto error = use_signal<std::optional<std::string>>(std::nullopt);
@@ -44,9 +87,13 @@
     // The busy flag is set and the old error cleared before the request starts. The button
     // therefore changes at once, and a previous failure's message is not shown during a retry.
     error.set(std::nullopt);
-    // Sent exactly as typed: the inputs' own attributes are the only checks.
-    spawn(auth_form::finish(api::login_user(email.peek(), password.peek()), auth, loading, error,
-                            navigator));
+    // Sent exactly as typed: the inputs' own attributes are the only checks. The signals follow
+    // input events, so a box filled without one is sent empty; the log makes that visible.
+    if (email.peek().empty()) std::clog << "sign-in: e-mail is empty at submission\n";
+    if (password.peek().empty()) std::clog << "sign-in: password is empty at submission\n";
+    spawn(log_attempt(auth_form::finish(api::login_user(email.peek(), password.peek()), auth,
+                                        loading, error, navigator),
+                      error));
   };
 
   // busy is read once per render and picks both the submit button's state and its label, "Sign In"
